The keyboard group tests compare only the group that `KeyboardGroups` asks for, so what it says about itself goes unchecked. When the keyboard is already in the right group, the answer is the same whether or not the class knows that it has the focus.

Have the scripted cases also check whether it reports holding the keyboard, before the first step and after each one, and which group it reports as the program's at the end of a case. Cover asking for another group while focused, when the user has already switched to it, and before the first focus.

The loop in this test feeds each step to `focusGained`, `focusLost` or `choose`, then makes a single comparison: `selected` against `step.selected`. `KeyboardGroups` also has two public queries, `holding()` and `programGroup()`, and the loop asks neither. An error in what they report only shows up if it happens to alter a selected group in some later step of the same row.

The weak spot is a step whose right answer is `std::nullopt`. In the row where the user switches to the desktop's own group, the third step is a gain in `latin`, group 0, and the program's group is by then also 0. If `focusGained(0)` returned nothing and also failed to record the desktop's group, the present comparison would accept it. The closing loss in group 0 would return nothing as well, so the whole row would pass. With `holding()` compared after each step, the third step expects true and exposes the mistake where it happens.

The expected value of `holding()` follows from the event, so I don't want to write it into every step. A local `held` starts false, becomes true on a gain, becomes false on a loss, and is left alone by `chose`. That matches the header, which describes `desktop_` as the desktop's group while the program holds the keyboard. A second gain in a row leaves `held` true, and a loss with nothing taken leaves it false, so neither needs special treatment. I also compare `holding()` once before the first step, because a new object must not claim the keyboard.

The program's group is different. Deriving it inside the loop would mean writing the class's own rules a second time, and a misunderstanding could then sit in both copies. I prefer to state it as data: each `Case` gets a `program` member, the group expected after the last step, defaulting to `arabic`. A value per step would be finer, but it would clutter the table, and the selections already pin most intermediate states. The end of a row is where the remembered group has no later step to reveal it.

Two existing rows need an explicit value. In the row that closes with a loss in `other`, the class must report 2 afterwards, because whatever the user switched to becomes the program's group. In the row that closes with a loss in `latin`, it must report 0. The remaining rows should end with Arabic as the program's group, so the default serves them. Because `program` comes last in the aggregate and has a default, their initialisers stay valid as they are.

The new rows pass a group other than `arabic` to `choose`. With the focus held and the keyboard in group 1, asking for 2 must select 2, and the next gain from 0 must select 2 again. If the user has already switched to 2, asking for 2 must select nothing, and the following loss still gives back 0. I end that row with the loss because the header settles the remembered group there beyond doubt: the group in force at a loss is the program's from then on.

The third new row asks before any focus. `choose(2, 0)` must return `std::nullopt`, `holding()` must stay false, and the gain from 0 must then select 2. The final comparison expects `programGroup()` to be 2. This pins down that a request made without the focus is remembered but does not take the keyboard.

The new comparisons use `EXPECT_EQ`, like the existing one, so a mismatch doesn't hide later steps. The per-step message keeps the row name, step number and description, while the other two say whether they apply before the first step or after the last. The opening comment says that the test checks which group is asked for, so it has to mention the two reported values too. The class itself needs no change, since both queries are already public and const.

@@ -1,7 +1,8 @@
 /*
  * Plays scripted sequences of focus changes and group choices against ui::KeyboardGroups and
- * checks which group it asks for after each one. The class is handed the keyboard's current group
- * with every call and answers with a group to select or with nothing, so no real keyboard is
+ * checks, after each one, which group it asks for and whether it reports holding the keyboard, and
+ * at the end which group it reports as the program's. The class is handed the keyboard's current
+ * group with every call and answers with a group to select or with nothing, so no real keyboard is
  * involved. What the cases probe is its memory between calls: the desktop's group to give back on
  * a loss, and the program's group to take on the next gain.
  */
@@ -30,6 +31,8 @@
 struct Case {
     const char* name;
     std::vector<Step> steps;
+    // The group the class must report as the program's after the last step.
+    int program = arabic;
 };
 
 std::string describe(const Step& step)
@@ -51,7 +54,8 @@
          {{Step::gained, latin, arabic},
           {Step::lost, other, latin},
           {Step::gained, latin, other},
-          {Step::lost, other, latin}}},
+          {Step::lost, other, latin}},
+         other},
         {"the desktop's group changed while away is the one given back",
          {{Step::gained, latin, arabic},
           {Step::lost, arabic, latin},
@@ -63,7 +67,8 @@
          {{Step::gained, latin, arabic},
           {Step::lost, latin, std::nullopt},
           {Step::gained, latin, std::nullopt},
-          {Step::lost, latin, std::nullopt}}},
+          {Step::lost, latin, std::nullopt}},
+         latin},
         {"a second gain does not take the program's group for the desktop's",
          {{Step::gained, latin, arabic}, {Step::gained, arabic, std::nullopt}, {Step::lost, arabic, latin}}},
         {"a loss with nothing taken gives nothing back",
@@ -75,24 +80,50 @@
           {Step::lost, other, latin},
           {Step::chose, latin, std::nullopt},
           {Step::gained, latin, arabic}}},
+        {"asked for another group while in the program",
+         {{Step::gained, latin, arabic},
+          {Step::chose, arabic, other, other},
+          {Step::lost, other, latin},
+          {Step::gained, latin, other}},
+         other},
+        {"asked for the group the user has switched to already",
+         {{Step::gained, latin, arabic},
+          {Step::chose, other, std::nullopt, other},
+          {Step::lost, other, latin}},
+         other},
+        {"asked for another group before the first gain",
+         {{Step::chose, latin, std::nullopt, other}, {Step::gained, latin, other}},
+         other},
     };
-    for (const auto& [name, steps] : cases) {
+    for (const auto& [name, steps, program] : cases) {
         // A new object for each case keeps one row's memory out of the next, while the steps
         // within a row build on each other: after a loss in group 2, the next gain from group 0
         // must select 2.
         ui::KeyboardGroups groups(arabic);
+        bool held = false;  // whether the program holds the keyboard, going by the steps alone
+        EXPECT_EQ(groups.holding(), held) << name << ", before the first step";
         for (std::size_t i = 0; i < steps.size(); ++i) {
             const Step& step = steps[i];
             std::optional<int> selected;
             switch (step.event) {
-            case Step::gained: selected = groups.focusGained(step.current); break;
-            case Step::lost: selected = groups.focusLost(step.current); break;
-            case Step::chose: selected = groups.choose(step.chosen, step.current); break;
+            case Step::gained:
+                selected = groups.focusGained(step.current);
+                held = true;
+                break;
+            case Step::lost:
+                selected = groups.focusLost(step.current);
+                held = false;
+                break;
+            case Step::chose:  // neither takes the keyboard nor gives it up
+                selected = groups.choose(step.chosen, step.current);
+                break;
             }
             // EXPECT rather than ASSERT lets the later steps run after a mismatch; the message
             // counts steps from 1.
             EXPECT_EQ(selected, step.selected) << name << ", step " << i + 1 << ": " << describe(step);
+            EXPECT_EQ(groups.holding(), held) << name << ", step " << i + 1 << ": " << describe(step);
         }
+        EXPECT_EQ(groups.programGroup(), program) << name << ", after the last step";
     }
 }
 
